The two-client end-to-end test proves only that an event added by sentence reaches the other person's month grid. Nothing after that checks that editing an event travels the same way. No step adds an all-day event or one in another time zone on purpose and checks that it arrives as written. Please cover both kinds: each should show up for the other person within a second with the start it was given. Once renamed and moved to the next day, it should appear there, leave today's cell, and stand in the export only at its new start.

The file's opening comment promises that what one person adds reaches the other's month grid within a second, and that the other's export holds every event the calendar shows. The live half of that promise rests on one deliberate event: "Release retro", typed as a sentence at 5pm today. It is timed, its zone is whatever quick add picks, and it is never touched again. The step therefore proves that an addition causes a reload, but says little about which data arrives.

Two gaps follow. The first is editing: a shared calendar is mostly about events that move, and a live stream that announced only additions would still satisfy the present assertion on `ben.showsToday`. The second is the form of the times. A `CalendarEvent` carries `all_day`, `start_local` and `tz`, and the export loop has a branch for all-day and UTC events, yet whether that branch or the named-zone branch runs depends on which events happen to be in the month.

`showsToday` is also too narrow for this job. It answers yes or no for a title on the model's date, so it can neither hand back the event for comparison nor look at another day. I generalise it into `shownOn`, which takes an `Instant` and returns the matching `CalendarEvent` as an optional. `showsToday` becomes a call to it with `model().date()`, so its present callers get the same answer. A small `tomorrow` beside it goes through `GregorianCalendar::addDays`, which keeps the local time of day across a clock change, where adding 24 hours would not.

The new events are described by a small `EventForm`: a title, the title after the change, whether the event is all day, and the zone. Two forms are enough, one all-day and one timed in Asia/Tokyo. I choose that zone because it has no daylight saving time, so an hour-long event never ends at the same local time it started. That could happen in a zone that repeats an hour on the night the test runs.

`setTimes` writes `start_local` and `end_local` through `CalendarModel::format`, which already produces the records' local form. A timed event is formatted in its own `tz` and lasts an hour. An all-day event is formatted in the model's zone, because its date has to be the day the grid calls today, and it ends on the next day. That end is a safe choice whether the server treats an all-day end as inclusive or exclusive: either way the event covers today and its end lies after its start.

I leave the numeric `start` and `end` members alone. The server probably derives them from the local text and the zone, since `QuickDraft` has no such members and still becomes a stored event. That is an inference, and filling the numbers in by hand would hide a server that failed to recompute them.

Take a run at 15:30 on 2025-03-20 in a UTC session. Today the only deliberate event is "Release retro" on that day. With the new steps, the all-day event is saved from "2025-03-20" to "2025-03-21". The Tokyo event is saved from "2025-03-21T00:30" to "2025-03-21T01:30", and its start is still an instant on the 20th for the viewer. The second case is valuable because the date in the text differs from the grid day, so a client that mistook one for the other would put the event in the wrong cell.

`checkFormArrives` saves such an event through `ana` and gives `ben` 1000 milliseconds to show it, the same limit as the quick add step. It then compares `all_day` and `start_local` with what was sent, and `tz` for the timed event only. I do not compare `tz` for the all-day event, because a server may reasonably normalise a zone that has no meaning for a date, and nothing I know of the program rules that out.

`checkChangeArrives` takes the saver's own loaded copy of the event, since that is what the app's editor works on, and waits for it with the ordinary `QTRY_VERIFY` because that wait is not the promise under test. It changes the title and the times and saves. The other grid must then list the new title tomorrow, with the same `id` and the new `start_local`. The `id` comparison matters: a save that stored a second event would otherwise look like a successful edit.

The same step checks that today's cell lists neither the old title nor the new one. Both checks are needed. A stale copy would keep the old title, while an update that changed the title but ignored the times would show the new title on the wrong day. In the example, the all-day event ends up at "2025-03-21" and the Tokyo event at "2025-03-22T00:30", and both have left the 20th. Tomorrow is always inside the loaded range, because the grid has 42 days and begins at most six days before the month does.

The export comparison already runs over every event `ben` shows, so the changed events go through its summary, start and zone checks without further work. But `starts.contains` passes even if an outdated start is exported beside the new one. For the two changed events I know there is no series behind them, so I can demand more: the set of starts must be exactly the one new start. I keep this stricter check off the general loop, where a recurring event legitimately has many starts.

I considered giving each case its own test slot. That would need either two more browser sign-ins per slot or a pair of apps kept alive between slots, with their lifetime tied to the server process. The new cases want precisely the state the existing slot has built: two signed-in people and a stream that has just delivered a change. Running them there, between the quick add step and the export, also means the export covers their results.

The two checks are private member functions that use the `QVERIFY` family, and those macros return only from the function they stand in. The slot therefore tests `QTest::currentTestFailed()` after each call and stops. Without that guard, a form that never arrived would be followed by an attempt to change it, and the later failure would distract from the first one. All forms are added first and changed afterwards, so a change to one cannot disturb the arrival of the other.

No existing assertion is removed or weakened, and the one-second limit stays as it is. The file needs `<algorithm>` for `std::find_if` and `<optional>` for the new return type, and its opening comment has to mention changes and the two forms of event. What still has to be checked by running it is how the development server treats a saved event that already has an `id`; I expect it to update in place, since the app's editor probably depends on that.

@@ -1,6 +1,8 @@
 // Two people's apps against one development server, each with its own client, session store and
-// preferences: what one adds reaches the other's month grid within a second through the live
-// stream, and the other's export reads in libical with every event its calendar shows.
+// preferences: what one adds or changes reaches the other's month grid within a second through the
+// live stream, all-day events and events in another zone with the start they were given, and the
+// other's export reads in libical with every event its calendar shows, a changed one only at its
+// new start.
 #include "calendar_app.h"
 
 #include "browser_approval.h"
@@ -25,8 +27,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -50,13 +54,40 @@
     CalendarWorkspace *workspace() { return app.window()->findChild<CalendarWorkspace *>(); }
     CalendarModel &model() { return app.model(); }
     NativeClient client() { return app.connection().client(); }
+    // The same local time on the day after the model's date.
+    Instant tomorrow() { return model().calendar().addDays(model().date(), 1).value(); }
+    // The event with this title in the month grid's cell of `day`, if the cell lists one.
+    std::optional<CalendarEvent> shownOn(Instant day, const QString &title)
+    {
+        const QList<CalendarEvent> events = model().dayEvents(day);
+        const auto found = std::find_if(events.cbegin(), events.cend(),
+                                        [&](const CalendarEvent &event) { return event.title == title; });
+        if (found == events.cend())
+            return std::nullopt;
+        return *found;
+    }
     // Whether today's cell of the month grid lists an event with this title.
-    bool showsToday(const QString &title)
-    {
-        const QList<CalendarEvent> today = model().dayEvents(model().date());
-        return std::any_of(today.cbegin(), today.cend(), [&](const CalendarEvent &event) { return event.title == title; });
-    }
-};
+    bool showsToday(const QString &title) { return shownOn(model().date(), title).has_value(); }
+};
+
+// A way to write an event's times, tried by one event that is added under `title` and later renamed
+// to `changedTitle`.
+struct EventForm {
+    QString title;
+    QString changedTitle;
+    bool allDay = false;
+    QString zone; // of a timed event
+};
+
+// Puts a timed event at `start` for an hour, in its own zone; an all-day event on the day `start`
+// has in the model's zone, ending on the next.
+void setTimes(CalendarEvent &event, const CalendarModel &model, Instant start)
+{
+    const Instant end = event.all_day ? model.calendar().addDays(start, 1).value() : start + 1h;
+    const QString zone = event.all_day ? model.zone() : event.tz;
+    event.start_local = model.format(start, event.all_day, zone);
+    event.end_local = model.format(end, event.all_day, zone);
+}
 
 struct ExportedEvent {
     QString summary;
@@ -112,6 +143,43 @@
     QProcess m_server;
     QString m_origin;
 
+    // `from` adds an event for today in this form: `to` shows it within a second, with the start it
+    // was given.
+    void checkFormArrives(PersonApp &from, PersonApp &to, const EventForm &form)
+    {
+        CalendarEvent event = from.model().newEvent();
+        event.title = form.title;
+        event.all_day = form.allDay;
+        if (!form.allDay)
+            event.tz = form.zone;
+        setTimes(event, from.model(), to.model().date());
+        runTask(from.model().save(event, from.client()));
+        QTRY_VERIFY_WITH_TIMEOUT(to.showsToday(form.title), 1000);
+        const CalendarEvent shown = to.shownOn(to.model().date(), form.title).value();
+        QCOMPARE(shown.all_day, event.all_day);
+        QCOMPARE(shown.start_local, event.start_local);
+        if (!form.allDay)
+            QCOMPARE(shown.tz, event.tz);
+    }
+
+    // `from` renames that event and moves it to tomorrow: within a second `to` shows the same event
+    // there, and today's cell lists it under neither title.
+    void checkChangeArrives(PersonApp &from, PersonApp &to, const EventForm &form)
+    {
+        const Instant today = to.model().date();
+        QTRY_VERIFY(from.shownOn(today, form.title));
+        CalendarEvent event = from.shownOn(today, form.title).value();
+        event.title = form.changedTitle;
+        setTimes(event, from.model(), to.tomorrow());
+        runTask(from.model().save(event, from.client()));
+        QTRY_VERIFY_WITH_TIMEOUT(to.shownOn(to.tomorrow(), form.changedTitle), 1000);
+        const CalendarEvent shown = to.shownOn(to.tomorrow(), form.changedTitle).value();
+        QCOMPARE(shown.id, event.id);
+        QCOMPARE(shown.start_local, event.start_local);
+        QVERIFY(!to.showsToday(form.title));
+        QVERIFY(!to.showsToday(form.changedTitle));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,6 +234,24 @@
         QTest::mouseClick(quickAdd->findChild<QPushButton *>(QStringLiteral("quickAddSave")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(ben.showsToday(QStringLiteral("Release retro")), 1000);
         QCOMPARE(ana.model().quickSavedNotice(), QStringLiteral("Added Release retro."));
+
+        // An all-day event and one in another zone arrive as written, and so do their changes. The
+        // zone has no clock changes, so an hour there always ends later than it starts.
+        const QList<EventForm> forms = {
+            {QStringLiteral("Paper archive day"), QStringLiteral("Paper archive day, moved"), true, QString()},
+            {QStringLiteral("Call with the night shift"), QStringLiteral("Call with the night shift, moved"), false,
+             QStringLiteral("Asia/Tokyo")},
+        };
+        for (const EventForm &form : forms) {
+            checkFormArrives(ana, ben, form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const EventForm &form : forms) {
+            checkChangeArrives(ana, ben, form);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Ben's export holds every event of his month (a series through its rule) at the same local
         // start in the same zone.
@@ -188,6 +274,16 @@
             QVERIFY2(found->second.starts.contains(event.start_local), qPrintable(event.title + u' ' + event.start_local));
             QCOMPARE(found->second.zone, event.all_day || event.tz == u"UTC" ? QString() : event.tz);
         }
+
+        // The changed events are no series: the export has each at its new start and at no other.
+        for (const EventForm &form : forms) {
+            const auto changed = ben.shownOn(ben.tomorrow(), form.changedTitle);
+            QVERIFY2(changed, qPrintable(form.changedTitle));
+            const auto found = vevents->find(QString::number(changed->id));
+            QVERIFY2(found != vevents->end(), qPrintable(form.changedTitle));
+            const QSet<QString> newStart{changed->start_local};
+            QCOMPARE(found->second.starts, newStart);
+        }
     }
 };
 
